When the key shift changes while a note sounds, and the same source key gets another note on before its note off, the earlier note is left hanging. It went out on a different key, and nothing ends it afterwards, not even a mute or a loop jump. The earlier note should end when the later one replaces it. Repeats under an unchanged shift must send what they send today.

The record holds one entry per source key, namely the key its note on went out with. In sendShaped, a note on that is neither muted nor out of range calls forget on the entry and then stores Key(shifted) in it. That keeps the shiftedNotes count right, as the comment there says, but nothing is sent for the note the old entry described. As long as the shift is unchanged, this does no harm, because the old and new entries name the same key. Once the shift has changed, the old entry was the only trace of a note that is still sounding on another key.

Take a shift of 2 and a note on for source key 60: the entry becomes 62. The player then calls wantKey(0), the next tick adopts it, and a second note on for 60 arrives before any note off. Under the present lines the entry goes from 62 to 60, and no note off is sent for key 62. Later note offs for source 60 are resolved from the record, so they go to 60. Ending the recorded notes of a channel cannot reach 62 either, since the record no longer mentions it. With the new lines, the old value is kept in previous, the entry is emptied, and a note off for key 62 with velocity 0 goes out on the same channel before 60 is recorded.

The alternative would be to end every transposed note as soon as the key changes. I reject it because the comment above takeSettings says that sounding notes keep the key they went out with, and cutting them all at a key change would be audible. Only the replaced entry loses its note off, so the place where it is replaced is the right one to send it. That comment does need a further sentence, because a repeated note on now ends the earlier note.

The note off is sent only when previous is neither kNone nor equal to Key(shifted). If the shift is still 2 and source 60 repeats, previous and the new key are both 62, so no note off is added. A first note on finds kNone and adds nothing either. A note on that is muted or shifted out of range returns before this point and leaves the entry alone, so the earlier note can still be ended from the record. The previous value has to be copied before forget runs, because recorded is a reference to the entry being emptied.

A test should play source 60 at shift 2, change the shift to 0, repeat the note on, and expect a note off for 62 ahead of the note on for 60. The opposite direction, from shift 0 to shift 2, should give a note off for 60 ahead of 62. A repeat under an unchanged shift should show no additional note off.

@@ -33,7 +33,8 @@
 
 // The settings are separate relaxed atomics, so a tick may take up one change and get the next a
 // tick later. Notes already sounding keep the key they went out with when keyShift changes,
-// because their offs come from the record.
+// because their offs come from the record. If a source key gets another note on under the new
+// shift before its off, sendShaped first ends the earlier note on the key it went out with.
 uint32_t MessageShaper::takeSettings(Output& port) {
     const uint32_t mute = wantedMuted.load(std::memory_order_relaxed);
     // Only bits going from 0 to 1: with muted 0b0011 and mute 0b0110, just channel 2 has its notes
@@ -98,8 +99,15 @@
     if (kind == 0x90 && data2 != 0) {
         if (isMuted || !inRange) return;
         // A repeated note on replaces the entry; releasing the old one first keeps shiftedNotes
-        // from counting the same source key twice.
+        // from counting the same source key twice. Copied before forget, which empties the entry.
+        const Key previous = recorded;
         forget(recorded, data1);
+        // If the shift changed since the earlier note on, that note sounds on another key, and
+        // with its entry replaced no later note off, mute or loop jump would end it. With source
+        // 60 sent as 62 under a shift of 2 and repeated after the shift returned to 0, key 62 gets
+        // its note off here. On an unchanged key the new note on just follows the old one.
+        if (previous != kNone && previous != Key(shifted))
+            port.sendShort(0x80u + uint32_t(ch), uint32_t(previous), 0);
         recorded = Key(shifted);
         // No update is needed: a shifted key implies a nonzero keyShift, which already keeps
         // shaping on.
